The grid tooltip test can pass when it should fail, and it changes state that outlives it. It sets the application's hint hide pause to 0 and never puts the old value back, so later tests in the same process run with hints that do not time out. It also keeps using the first hint window it saw while it waits for the position, and it does not notice a hint that goes before the pointer leaves. The test should leave the pause as it found it, judge the hint that is up at that moment, and fail clearly if the hint disappears early.

The fixture's SetUp calls `ui::Application()->SetHintHidePause(0)` so that the hide timer cannot take the hint away while the test looks at it. That value belongs to the one application object, not to the grid or the fixture. Nothing in the fixture class restores it, because the class has a SetUp but no TearDown. The pause is 2500 by default in `TApplication`, so a process that enters this test with 2500 leaves it with 0. A later test that relies on a hint timing out would then behave differently depending on the order of the tests.

The second weakness is in the test body. It stores `ui::ActiveHintWindow()` in `window` and then waits with `Until` for that window's rectangle to reach the expected point. The lambda uses the stored pointer on every poll. `Until` probably handles messages between polls, since the hint could not come up otherwise, and those messages can also hide, replace or free the hint. In that case the lambda asks a stale window for its handle. At best it measures something that is no longer the active hint, and at worst it reads freed memory, so the test crashes where it should report a failure.

The third weakness follows from the second. The last check waits until `ui::ActiveHintWindow()` is `nullptr` and takes that as proof that leaving the cell removed the hint. If the hint has already gone by itself, the condition is true on the first poll. The test's name says the hint lasts until the pointer leaves the cell, but nothing before the second `PointAt` confirms that the hint is still there.

Take a hint that comes up at the right place and is then dropped by mistake while the pointer rests on the title. Under the present lines the position wait can still succeed, because a hidden window probably keeps its rectangle. The pointer then moves to the data cell, the active hint is already `nullptr`, and the test passes. Under the new lines the position wait sees no active hint and fails with a message saying so. If the hint goes only after the position has matched, the check just before the move catches it.

For the pause I save the value in SetUp immediately before setting 0 and restore it in a new TearDown. With 2500 on entry, the application has 2500 again afterwards, and with any other value it gets that value back. Writing the literal 2500 in TearDown would be shorter, but it would copy a default that belongs to the application and would be wrong if something else had set a different pause. Restoring at the end of the test body is no good either, because a failing `ASSERT_TRUE` returns from the body early.

SetUp can also return before it reaches the pause, when the base SetUp has a fatal failure. GoogleTest still calls TearDown then, and there may be no usable application at that point. I therefore hold the saved value in a `std::optional<int>` and touch the application only when the optional is filled. The restore runs before the base TearDown, because the base fixture may take down things that the application needs.

For the position I move the wait into a fixture helper, `HintStandsAt`, which asks for `ui::ActiveHintWindow()` anew on each poll. When there is none, the poll answers false, so a hint that is briefly replaced by another still gets its chance within the same wait. After a timeout the helper tells the two failures apart: either no hint is up, or one is up and its top-left corner is reported. The expected point and the comparison with `r.TopLeft()` stay as they are, and so does the message about the title text.

Just before the pointer moves to the data cell, the test now requires that a hint is active. This is an `ASSERT_TRUE`, because the check after the move means nothing without it. It adds no timing demand to a correct program: the hide timer is off, the pointer rests on the title, and the position wait has just found the active hint. I decided against a fixed delay to show that the hint stays, since it would slow every run and prove little more.

What the test should pin down is the whole sequence: the hint is up at the title text, it is still up when the pointer starts to leave, and it is gone afterwards. The comment at the top of the file describes only the coming and the going, so I extend it to say that the hint stays while the pointer rests there. No grid or application code has to change for any of this.

@@ -1,8 +1,11 @@
 // The data grid's title tooltip in real windows: the real pointer (moved by xdotool) over a
 // title its sort marker cuts brings up a hint window at the title text's place, showing
-// the whole title, and it goes once the pointer leaves the cell.
+// the whole title; it stays while the pointer rests there and goes once the pointer leaves
+// the cell.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/tools/windows/hint_window.h"
 #include "grids/dbgrid/columns/column_measure.h"
@@ -35,7 +38,9 @@
     Grid->SetShowHint(true);
     Surname->Title()->SetCaption(kTitle);
     Surname->Title()->SetToolTips(true);
-    // Only the pointer's leaving may hide the hint here, never the hide timer.
+    // Only the pointer's leaving may hide the hint here, never the hide timer. The pause is
+    // the whole application's: TearDown puts back the one found here.
+    HidePauseBefore = ui::Application()->HintHidePause();
     ui::Application()->SetHintHidePause(0);
     ASSERT_TRUE(GridShown());
     // The title just fits its column: the measuring's 4 pixels and the title's right margin
@@ -46,11 +51,38 @@
     Surname->Title()->SetSortMarker(smUpVd);
   }
 
+  void TearDown() override {
+    // Empty when SetUp gave up before it changed the pause.
+    if (HidePauseBefore) ui::Application()->SetHintHidePause(*HidePauseBefore);
+    TSurnameGridTest::TearDown();
+  }
+
   // Moves the real pointer to a client point of the grid and waits until the grid has seen
   // it there.
   ::testing::AssertionResult PointAt(const gfx::TPoint& Client) {
     return PointUntil(Client, [&] { return Grid->HitTest() == Client; });
   }
+
+  // Waits until the active hint window has its top-left corner at a screen point. The window
+  // is asked for anew at each look, since the hint may go or be replaced during the wait.
+  ::testing::AssertionResult HintStandsAt(const gfx::TPoint& Screen) {
+    bool up = false;
+    gfx::TRect r;
+    if (Until([&]() -> bool {
+          ui::THintWindow* window = ui::ActiveHintWindow();
+          up = window != nullptr;
+          if (!up) return false;
+          win::GetWindowRect(window->Handle(), r);
+          return r.TopLeft() == Screen;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!up) return ::testing::AssertionFailure() << "no hint window is up any more; ";
+    return ::testing::AssertionFailure() << "the hint window is at " << r.Left << ", " << r.Top << "; ";
+  }
+
+ private:
+  std::optional<int> HidePauseBefore;
 };
 
 TEST_F(GridTooltipTest, ACutTitleShowsItsTextInARealHintWindowUntilThePointerLeavesTheCell) {
@@ -65,11 +97,9 @@
   EXPECT_EQ(window->Caption(), kTitle);
   // Where the title's left-aligned text starts, one pixel left and up, on the screen.
   const gfx::TPoint expected = Grid->ClientToScreen(gfx::TPoint{title.Left - 1, title.Top - 1});
-  EXPECT_TRUE(Until([&] {
-    gfx::TRect r;
-    win::GetWindowRect(window->Handle(), r);
-    return r.TopLeft() == expected;
-  })) << "the hint window is not at the title text";
+  EXPECT_TRUE(HintStandsAt(expected)) << "the hint window is not at the title text";
+  // Still up now, so that its going below is the work of the pointer's leaving.
+  ASSERT_TRUE(ui::ActiveHintWindow() != nullptr) << "the hint went before the pointer left";
 
   // Into the data cell below: the title's hint goes.
   ASSERT_TRUE(PointAt({title.Left + 5, title.Bottom + 8}));
